The start assistant explains its steps on separate pages, but the only way on from a page is "<< zurück" and then another click in the list. A user who works through the steps in order should get from each page except the last directly to the next one, and see which step of how many is open. The introduction page should mention this way on. If the window is closed on an open page and shown again, that page should still act for its own step, so that its link and the way on do not start from step 1.

The assistant has six steps, and the constructor gives each link in the list a handler that calls SchrittZeigen with its own number. Once a page is open, the panel offers "<< zurück" but nothing that leads forward. Reading the steps in order therefore costs two clicks per step, and the user has to remember which one comes next. The page itself does not say where in the sequence it stands either.

I want a "weiter >>" link on the panel. The page already has a "<< zurück" label in its bottom row at left 16, top 560, 100 pixels wide, so the right half of that row is free. The new link takes left 211 with a width of 70, which ends at 281, the same right edge as a control at left 16 with the usual width of 265. A second link goes to the top of the page at the same left position, so both ends of the page offer the way on.

Between the top "<< zurück" and the upper link there is room for a short counter such as "Schritt 2 von 6". It starts at 116 and is 95 wide, so it ends exactly where the link begins. All the new labels get a fixed size, because they are aligned to the right or to the centre, and a label that shrinks to its text would lose that alignment. Whether the counter's text fits into 95 pixels with every font still has to be checked on screen.

The essential part is what happens between two pages. The comment above SchrittZeigen says that it does not hide the picture of another step and relies on ZurueckClick having done so. If the new link called SchrittZeigen alone, the picture of step 2 would remain visible when step 3 opens. So going on first calls ZurueckClick and then SchrittZeigen with the following number.

The same order matters after step 1. That page shows Memo2 and hides the video button Label11, because there is no video for the introduction. Step 2 needs the opposite state, and ZurueckClick is probably the place that restores both; that is worth confirming with a test that goes from step 1 to step 2 by the link. Reusing ZurueckClick also means that whatever else it puts away on leaving a page is put away here too, which I consider right, since the user leaves the page either way.

One alternative is to let SchrittZeigen itself hide everything that belongs to other steps. That would make it independent of the call before it, but it would also change what the function does for anyone who calls it directly, and it would duplicate the cleaning up that ZurueckClick already does. Composing the two existing functions is smaller and keeps their roles apart.

The header declares the window's controls as members, and I do not want to touch it for three labels that only this file needs. The form can fetch a control by name and kind with Steuerelement, so two small functions in the anonymous namespace are enough. WegweiserStellen sets the counter, the hint and the visibility of the links, and Weiterblaettern performs the move. Both use only public members, so they need no access to the class's private parts.

With step 2 as an example, SchrittZeigen(2) today opens the page and sets AssistentSchritt to 2, and the next step is reachable only through the list. Afterwards the same call also sets the counter to "Schritt 2 von 6" and shows both links. Their hint is "weiter zu: " followed by the caption of the link for step 3. A click puts page 2 away and calls SchrittZeigen(3), which also greys the list link of step 3, exactly as a click in the list does.

Step 6 is the boundary. There is no seventh page, and asking SchrittLink for step 7 would go past the links. The condition schritt < SCHRITTE therefore guards the lookup of the next caption and passes an empty text instead. With step 6 the counter reads "Schritt 6 von 6", the hint is empty and both links are hidden. Weiterblaettern checks the bound as well, because a handler can also be run by the program without regard to visibility.

I prefer hiding the link on the last page to wrapping round to step 1. Wrapping would suggest that something new follows, although the user has reached the end. "<< zurück" remains there and leads to the list.

The move starts from AssistentSchritt, so this value has to agree with the page on the screen. FormShow breaks that agreement today: it sets the value to 1 every time the window is shown. The window is created once and reused, and closing it hides the window without touching the panel. If it is closed on page 4 and shown again, page 4 is still there while AssistentSchritt is 1. According to the comment in FormShow, step 1 has no action in the link and video handlers, so they do nothing on that page, and the new link would lead to step 2.

The remedy is to reset the value only while no page is open. With the panel hidden, FormShow still gives 1, as it does now. With page 4 open it leaves 4 in place, so link, picture and video work again and "weiter >>" leads to step 5. I also consider closing the page on every show, but a caller that opens a page before showing the window would then lose it, and the step would still be right only because the page is gone.

The introduction page tells the user to click "<< zurück" for the further points. That remains true, but it would hide the shorter way from precisely the reader who needs it. I keep the sentence as it is and put a second one after it that mentions "weiter >>". The number of steps becomes the constant SCHRITTE, which the loop over the list links, the counter and the bounds share, so they cannot drift apart.

A test should open step 1, click the link through to step 6, and check AssistentSchritt and the counter after each click. On the way it should check that after leaving step 2 Image2 is hidden and Image3 visible, and that the video button is back on step 2. On step 6 both links must be hidden. A last case calls SchrittZeigen(4) and then FormShow, expects 4, and expects 1 when FormShow runs with the panel hidden.

@@ -40,6 +40,23 @@
 const Mehr Knopf = {.merkmale = Deckend, .schrift = {.groesse = 10, .stil = Fett, .farbe = gui::clWhite},
                     .farbe = gui::clGray, .zeiger = gui::Mauszeiger::Hand};
 const Mehr Zurueck = {.schrift = {.stil = Unterstrichen, .farbe = gui::clNavy}, .zeiger = gui::Mauszeiger::Hand};
+// The way on looks like the way back but ends flush with the right edge of the page, which needs a
+// fixed size. Its hint is set with each page and names the step that follows.
+const Mehr Weiter = {.merkmale = FesteGroesse | HinweisZeigen,
+                     .schrift = {.stil = Unterstrichen, .farbe = gui::clNavy},
+                     .zeiger = gui::Mauszeiger::Hand,
+                     .textausrichtung = gui::Textausrichtung::Rechts};
+// The counter between the two, "Schritt 2 von 6": plain grey text, nothing to click.
+const Mehr Schrittstand = {.merkmale = FesteGroesse,
+                           .schrift = {.farbe = gui::clGray},
+                           .textausrichtung = gui::Textausrichtung::Mitte};
+
+// Number of steps; the page, link and picture tables have one entry for each.
+constexpr int SCHRITTE = 6;
+// The labels that lead to the next page, at the top and at the bottom of the panel. They have no
+// members in the window and are fetched by these names.
+constexpr const char* WeiterNamen[] = {"WeiterObenLabel", "WeiterUntenLabel"};
+
 // The pictures start hidden and lie over one another at the same spot; SchrittZeigen makes the one
 // for its step visible.
 const Mehr Bild = {.merkmale = Unsichtbar | Strecken | Proportional, .zeiger = gui::Mauszeiger::Hand};
@@ -72,6 +89,10 @@
     {Label, "Label11",             "Panel1",   16, 516, 110,  24, " Video sehen ", "", -1,
      {.merkmale = Deckend, .schrift = {.groesse = 10, .stil = Fett, .farbe = gui::clWhite}, .farbe = gui::clNavy, .zeiger = gui::Mauszeiger::Hand}},
     {Label, "Label8",              "Panel1",   16, 560, 100,  16, "<< zurück", "", -1, Zurueck},
+    // Opposite the two ways back: the ways on to the next step, and between the upper ones the counter.
+    {Label, "StandLabel",          "Panel1",  116,   8,  95,  16, "", "", -1, Schrittstand},
+    {Label, "WeiterObenLabel",     "Panel1",  211,   8,  70,  16, "weiter >>", "", -1, Weiter},
+    {Label, "WeiterUntenLabel",    "Panel1",  211, 560,  70,  16, "weiter >>", "", -1, Weiter},
 };
 
 // The content of one step: titel goes to SchrittLabel, link to LinkLabel and zeilen to Memo1. An
@@ -139,6 +160,29 @@
 // video button.
 void VideosZeigen() { BefehlAusfuehren(Befehlstabelle().SchulungsVideos1Click); }
 
+// Sets the counter and the ways on for the page of schritt. naechster is the list's caption of the
+// following step; the last page has none, so its ways on are hidden and only the way back remains.
+void WegweiserStellen(const gui::Form& form, int schritt, const std::string& naechster) {
+  form.Steuerelement<gui::Label>("StandLabel")
+      ->SetCaption("Schritt " + std::to_string(schritt) + " von " + std::to_string(SCHRITTE));
+  const std::string hinweis = naechster.empty() ? std::string() : "weiter zu: " + naechster;
+  for (const char* name : WeiterNamen) {
+    auto* weiter = form.Steuerelement<gui::Label>(name);
+    weiter->SetHint(hinweis);
+    weiter->SetVisible(schritt < SCHRITTE);
+  }
+}
+
+// Goes from the open page straight to the next one; does nothing on the last.
+void Weiterblaettern(TStartAssistentForm& form) {
+  if (form.AssistentSchritt >= SCHRITTE) return;
+  const int naechster = form.AssistentSchritt + 1;
+  // The open page is put away first, as on the way back to the list: SchrittZeigen would leave its
+  // picture or second text in place.
+  form.ZurueckClick();
+  form.SchrittZeigen(naechster);
+}
+
 // Does nothing while there is no main window.
 void WillkommenVerbergen() {
   if (auto* h = Hauptmenue()) h->StarterPanel->SetVisible(false);
@@ -177,7 +221,10 @@
   }
   // n is captured by value, because each link must keep its own step number after the loop has
   // moved on.
-  for (int n = 1; n <= 6; ++n) SchrittLink(n)->OnClick = [this, n] { SchrittZeigen(n); };
+  for (int n = 1; n <= SCHRITTE; ++n) SchrittLink(n)->OnClick = [this, n] { SchrittZeigen(n); };
+  // The ways on need no number of their own: they start from the step that is open when clicked.
+  for (const char* name : WeiterNamen)
+    Steuerelement<gui::Label>(name)->OnClick = [this] { Weiterblaettern(*this); };
   LinkLabel->OnClick = [this] { LinkLabelClick(); };
   Label11->OnClick = [this] { Label11Click(); };
   Label9->OnClick = [this] { ZurueckClick(); };
@@ -266,9 +313,11 @@
 }
 
 void TStartAssistentForm::FormShow() {
-  // Step 1 has no action in LinkLabelClick or Label11Click, which makes it the neutral start
-  // value.
-  AssistentSchritt = 1;
+  // The window is reused, and closing it does not put an open page away. Such a page keeps its own
+  // step, since its link, picture, video button and way on all go by AssistentSchritt.
+  // With the list in view, step 1 is the neutral start value: it has no action in LinkLabelClick
+  // or Label11Click.
+  if (!Panel1->Visible()) AssistentSchritt = 1;
   StartAssistentLabel->SetLines({"", "",
                                  "Klicken Sie bitte auf die einzelnen Punkte in dieser Liste, um wichtige Start-Infos "
                                  "zu erhalten. ",
@@ -277,9 +326,11 @@
 
 // Fills the shared panel for one step and then uncovers it, so the old content is not seen. It
 // does not hide the picture of another step; ZurueckClick has done that by the time the list can
-// be clicked again.
+// be clicked again, and Weiterblaettern calls it before it opens the next page.
 void TStartAssistentForm::SchrittZeigen(int schritt) {
   const Seite& s = SeiteVon(schritt);
+  // The next step is named as in the list; after the last one there is no link to ask.
+  WegweiserStellen(*this, schritt, schritt < SCHRITTE ? SchrittLink(schritt + 1)->Caption() : std::string());
   SchrittLink(schritt)->SetFontColor(BESUCHT);
   // From here on the link, picture and video handlers act for this step.
   AssistentSchritt = schritt;
@@ -297,7 +348,8 @@
   // button goes, as there is no video for it.
   if (schritt == 1) {
     Memo2->SetLines({"Dieser Assistent führt Sie durch die wichtigsten ersten Schritte mit Tessra.", "",
-                     "Klicken Sie auf << zurück um die weiteren Punkte zu bearbeiten.", ""});
+                     "Klicken Sie auf << zurück um die weiteren Punkte zu bearbeiten.",
+                     "Mit weiter >> kommen Sie direkt zum nächsten Punkt.", ""});
     Memo2->SetVisible(true);
     Label11->SetVisible(false);
   }
